When the preferences file holds something the store cannot use, the next write throws it away. An entry that is skipped with a warning on load is missing from the file after any changed preference, and a file that is reported as damaged is replaced outright. Content written by hand or by another version is then gone for good. Please make a write carry skipped entries along unless their key is set, and leave a copy of a damaged file beside it, for a handful of distinct copies. Lookups must not change, and a failed copy must not block saving.

`Load` has two ways of rejecting content. If the text does not parse, or parses to something other than an object, it logs that the file is damaged and returns with an empty `values` map. If a single entry is neither an integer in the `INT32_MIN` to `INT32_MAX` range nor a finite float, it logs that the value is ignored and moves on to the next entry. In both cases the rejected content survives only on disk, because nothing in `PreferenceState` remembers it.

That would be harmless if the file were only read. However, the store writes the file back in full on each change, and `SaveLocked` starts from an empty JSON object and fills it from `values` alone. Whatever `Load` rejected is therefore absent from the new text. The warning says that a value is ignored, but the real effect is that it is deleted as soon as some unrelated preference changes.

Take a file with `"level": 4` and `"huge": 3000000000`. Under the present lines `Load` stores 4 for `level` and skips `huge`, since 3000000000 is above `INT32_MAX`. After `SetInt("level", 5)` the document holds `level` with 5 and nothing else. Under the new lines `huge` is put in `state.skipped`, `SaveLocked` starts its document from that object, and the file ends up with both `huge` at 3000000000 and `level` at 5.

For the damaged case, take a file that was cut off after `{"level": 4`. The parser gives a discarded value, `values` stays empty, and the same `SetInt("level", 5)` replaces the truncated text with a fresh document. Anyone who wanted to repair the file by hand has lost the chance. With the change, the truncated bytes go to `preferences.json.damaged` first, and then the new document is written.

For the skipped entries I use an `nlohmann::json` object instead of widening the `Value` variant. A third alternative in `Value` would reach every place that inspects the variant, and the getters would probably have to learn to refuse it. A separate object keeps `values` exactly what it is now: a lookup finds only usable numbers, so a skipped key still counts as absent. The object also holds strings, booleans, nulls and nested structures without any conversion of my own.

Precedence follows from the order of writing. `SaveLocked` copies `state.skipped` into `document` and then assigns each entry of `values` on top. If a caller sets a key that was skipped on load, the number from `values` replaces the old entry in the document. Nothing has to be erased from `skipped` when that happens, because the entry in `values` wins on each later write too.

For a damaged file there is no entry to carry along, so the whole text has to be kept. I could rename the file inside `Load`, but the header promises that a damaged file stays on disk untouched until the next `Set` replaces it, and a read should not alter the data directory. So `Load` only stores the text in `damagedText`, and `SaveLocked` makes the copy just before it builds the new document. This covers an explicit `Save` as well as a `Set`.

The copy goes through `WriteFile`, which ends in `AtomicFile::Write`, so it gets the same treatment as the preferences file. Writing from the remembered bytes also means that the copy holds exactly the text that `Load` judged to be damaged. An empty file counts as damaged too, but an empty `damagedText` means that there is nothing to keep, so no useless empty copy appears.

A second damaged file must not silently destroy the copy of the first. `KeepDamaged` therefore tries numbered names, starting with the plain suffix and continuing with `-2` up to `-5`, and takes the first one that does not exist. If a copy it passes on the way already has the same bytes, it stops there and writes nothing. That matters when the copy succeeds but the main write fails: after a `Reload` the same damaged text is read again, and it should not use up another name.

The number of copies needs a limit, since a file that keeps getting damaged would otherwise fill the directory. With `MAX_DAMAGED_COPIES` at 5, a sixth distinct text replaces the fifth copy. The earlier ones stay, which I prefer, because the first damaged file is the one most likely to hold the user's long-standing settings.

If the copy cannot be made, the save still goes ahead. `AtomicFile::Write` can rewrite an existing file in place when the folder refuses new files, so there are setups where the preferences can be saved although a new file beside them cannot be created. Returning an error there would break a save that works today. `SaveLocked` logs a warning instead, and `damagedText` is cleared only on success, so the next write tries the copy again. The price is that the warning repeats on each such write.

There are now four pieces of state to drop together, and `SetDirectory`, `Reload` and `Load` each clear some of them by hand. If `SetDirectory` left `skipped` behind, entries from the old directory would leak into the file of the new one. I put the clearing into `Forget` and call it from all three places. `Load` sets `loaded` to true straight after it, so a missing file is still not opened again on every access.

Reading moves into a small `ReadFile`, because `KeepDamaged` needs the same operation to compare an existing copy. It returns no value when the file cannot be opened, which keeps the early return in `Load` for a missing file. The existing warning texts stay as they are, and the conditions that decide whether an entry is usable do not change. Besides the files themselves, the only new output is an information line naming the copy and the warning for a failed one.

A test should load the `level` and `huge` file, set `level`, and check that the file still contains 3000000000 while `HasKey("huge")` stays false; then it should set `huge` and see the new number in the file. For damage, it should check that only reading creates no copy, that a `Set` leaves a copy with the exact bytes, that a different damaged text gets the second name, and that repeating the first text adds no file. A last case should switch directories with `SetDirectory` and check that skipped entries do not follow.

@@ -2,8 +2,11 @@
  * Holds the preferences in one map behind a mutex, filled from the JSON file on first access and
  * written back in full on each change. The getters, Set and Save take the lock, call Load, then
  * work on the map; Load and SaveLocked expect the lock to be held already, since the mutex is not
- * recursive. SetDirectory and Reload only clear the map and the `loaded` flag, which makes the
- * next access read the file.
+ * recursive. SetDirectory and Reload only call Forget, which drops what is held in memory and
+ * makes the next access read the file.
+ *
+ * A write does not throw away what Load could not use: the entries it skipped are written back
+ * beside the values, and the text of a damaged file is copied to a file next to it first.
  */
 #include "engine/services/Preferences.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -33,6 +37,11 @@
     bool loaded = false;
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // The entries of the file that Load skipped, as they stood there. Lookups do not see them;
+    // SaveLocked writes them back, except where `values` has the same key.
+    nlohmann::json skipped = nlohmann::json::object();
+    // The text of a damaged file until a copy of it is on disk; empty when there is none to keep.
+    std::string damagedText;
 };
 
 PreferenceState& State()
@@ -46,37 +55,60 @@
     return state.directory.empty() ? Device::DataDirectory() : state.directory;
 }
 
+// Drops everything that came from the file. Needs the lock held.
+void Forget(PreferenceState& state)
+{
+    state.loaded = false;
+    state.values.clear();
+    state.skipped = nlohmann::json::object();
+    state.damagedText.clear();
+}
+
+// The whole content of `path`, or no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 void Load(PreferenceState& state)
 {
     if (state.loaded)
         return;
+    Forget(state);
     // Set before reading, so a missing or damaged file counts as loaded and empty and is not
     // opened again on every access.
     state.loaded = true;
-    state.values.clear();
 
     std::filesystem::path path = Directory(state) / Preferences::FILE_NAME;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    std::stringstream text;
-    text << file.rdbuf();
+    std::optional<std::string> text = ReadFile(path);
+    if (!text)
+        return;
 
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         Log::Warning("preferences: " + path.string() + " is damaged; starting with no preferences");
+        // Only remembered here: reading leaves the directory as it is, and the next write makes
+        // the copy.
+        state.damagedText = std::move(*text);
         return;
     }
     for (auto& [key, item] : document.items()) {
         // An integer must fit an int: 3000000000 is skipped with a warning rather than wrapped,
         // and the other keys still load.
-        if (item.is_number_integer() && item.get<std::int64_t>() >= INT32_MIN && item.get<std::int64_t>() <= INT32_MAX)
+        if (item.is_number_integer() && item.get<std::int64_t>() >= INT32_MIN && item.get<std::int64_t>() <= INT32_MAX) {
             state.values[key] = int(item.get<std::int64_t>());
-        else if (item.is_number_float() && std::isfinite(item.get<double>()))
+        } else if (item.is_number_float() && std::isfinite(item.get<double>())) {
             state.values[key] = float(item.get<double>());
-        else
+        } else {
             Log::Warning("preferences: ignoring the value of \"" + key + "\" in " + path.string());
+            state.skipped[key] = item;
+        }
     }
 }
 
@@ -89,11 +121,56 @@
     return AtomicFile::Write(path, text);
 }
 
+// Copies of damaged files are named after the preferences file: "preferences.json.damaged", then
+// "preferences.json.damaged-2" and so on up to the limit.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+std::filesystem::path DamagedCopyPath(const PreferenceState& state, int number)
+{
+    std::string name = std::string(Preferences::FILE_NAME) + DAMAGED_SUFFIX;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return Directory(state) / name;
+}
+
+// Writes the text of a damaged file, if Load met one, under the first free name. Once every name
+// is taken the last copy is replaced, so the earliest ones stay. Needs the lock held.
+Result<void> KeepDamaged(PreferenceState& state)
+{
+    if (state.damagedText.empty())
+        return {};
+    std::filesystem::path target;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        target = DamagedCopyPath(state, number);
+        std::error_code error;
+        if (!std::filesystem::exists(target, error))
+            break;
+        // The same text can come back, for instance when the copy was made but the write of the
+        // preferences after it failed; one copy of it is enough.
+        if (ReadFile(target) == state.damagedText) {
+            state.damagedText.clear();
+            return {};
+        }
+    }
+    if (auto written = WriteFile(target, state.damagedText); !written)
+        return written.ReleaseError();
+    Log::Info("preferences: kept the damaged file as " + target.string());
+    state.damagedText.clear();
+    return {};
+}
+
 // Needs the lock held and the values loaded. The number's form in the file keeps its kind: 2.0f is
 // written as 2.0 and loads as a float again, not as an int.
 Result<void> SaveLocked(PreferenceState& state)
 {
-    nlohmann::json document = nlohmann::json::object();
+    // A failed copy does not hold up the preferences: the folder may refuse new files while the
+    // preferences file itself can be written. The text is kept, so the next write tries again.
+    if (auto kept = KeepDamaged(state); !kept)
+        Log::Warning("preferences: cannot keep a copy of the damaged file: " + kept.GetError().message);
+
+    // The values go on top of the skipped entries, so a key that was set since takes its new value.
+    nlohmann::json document = state.skipped;
     for (auto& [key, value] : state.values) {
         if (std::holds_alternative<int>(value))
             document[key] = std::get<int>(value);
@@ -181,16 +258,14 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.directory = std::move(directory);
-    state.loaded = false;
-    state.values.clear();
+    Forget(state);
 }
 
 void Preferences::Reload()
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.loaded = false;
-    state.values.clear();
-}
-
-}
+    Forget(state);
+}
+
+}
